Vertex buffers with UDEC3 or DEC3N elements are drawn from an edited copy whose W bits read as 1. Today that copy is rebuilt and uploaded in full far too readily: after a lock that wrote only part of the buffer, when the stream offset moves by whole vertices, and when a declaration lists the same packed elements in another order or repeats an offset. Dynamic buffers filled piece by piece pay for their whole length again and again. In these cases an up-to-date copy should stay in use, with only the locked bytes sent, and draws must read the same values as before.

The cost sits in WithUnitW. It returns the existing unitW_ only when version_, the offset, the stride and the word list all equal what was recorded at the last build. Any mismatch copies all of bytes_ into a vector, walks each listed word from the stream offset to the end, and hands the whole result to BufferData. For a static mesh this happens once and is fine. For a buffer that is filled in pieces, it happens after each piece that is followed by a draw.

The first cause is that version_ is the only record of a change in contents. Unlock raises it for any lock that was not read-only, whether that lock covered 64 bytes or the whole buffer. The ordinary OpenGL buffer gets just the locked range through BufferSubData, so the precise range is known at that moment. By the time WithUnitW runs, it only sees that the numbers differ and has to assume that everything changed.

The second cause is the exact comparison of the stream offset. The edited words depend on where a vertex starts within the stride, not on which vertex comes first. With stride 16, offsets 0 and 160 put packed words at the same positions, yet the present test treats them as different layouts. Two draws that alternate between those offsets rebuild the copy every time.

The third cause is smaller and of the same kind. Apply collects the packed offsets in declaration order and keeps repeats, and WithUnitW compares the vectors element by element. A declaration that names words 12 and 16 and another that names 16 and 12 need identical bytes, but they force a rebuild whenever one follows the other on the same buffer.

For the contents I bring the copy up to date in Unlock itself. The obvious alternative is to let WithUnitW read lockOffset_ and lockSize_ later and repair just that range. That is unsafe, because a read-only lock in between sets both to 0 without raising version_, and two writing locks before a draw would leave only the second range on record. In Unlock the range is still exact, and each partial lock settles its own bytes.

The repair is only valid if the copy matched the bytes before this lock, so I test unitWVersion_ against version_ before raising the latter. If the copy was already stale, repairing one range would leave older changes missing while marking the copy current. In that case it stays stale and the next draw that needs it rebuilds it in full, as now.

A lock over the whole buffer gains nothing from the eager path, since the same number of bytes would be sent, and perhaps several times before a draw. I therefore repair only when lockSize_ is below the size of bytes_. The discard branch sets lockSize_ to the full size, so the same comparison leaves discards to the rebuild as well. That suits them, because the rebuild's BufferData gives the copy a fresh store too.

There is a price. A buffer whose copy is current but which is no longer drawn with packed elements now pays for a second upload of the range on each partial lock, and that lasts until a whole-buffer or discarding lock makes the copy stale. I accept this because the extra work is bounded by what the caller just wrote, whereas the present work is bounded by the length of the buffer.

Partial ranges raise the question of words that straddle a lock boundary. Reading and writing four bytes at a time, as the present loop does, would reach outside the range. W occupies the top two bits of the word, so the edit changes exactly one of its four bytes. UnitWRange edits that byte alone, and a word cut by the boundary needs no special treatment: its W byte is either inside the range or not. The position of that byte depends on byte order, so I derive it with a memcpy of 0xC0000000, which keeps the result equal to the present native-word arithmetic.

Take 40 bytes with stream offset 0, stride 16 and a packed word at 12. The words at 12 and 28 are edited, and 44 is past the end. Suppose the copy is current and a caller locks 16 bytes from 16 and writes 0xFFFFFFFF at 28. Today Unlock makes the copy stale, and the next draw copies and uploads all 40 bytes, with that word as 0x7FFFFFFF. With the new code on a little-endian machine, the search starts with the W byte at 15, moves one stride to 31, turns 0xFF into 0x7F there and uploads 16 bytes. The draw then finds the versions equal and reads the same 0x7FFFFFFF. A lock of 4 bytes from 30 cuts that word in half, and byte 31 is still edited at index 1 of the range.

For the offset I reduce it modulo the stride before comparing and before building. Offset 160 with stride 16 becomes 0, so it matches a copy made for offset 0, while offset 8 remains a different layout. One consequence is that words belonging to vertices ahead of the stream offset are edited too. That is what lets one copy serve both draws, and it does no harm, because Apply takes the copy as the source only for packed elements, whose W is meant to read as 1 in any vertex. Stride 0 has no remainder to take, so the offset is kept whole there and a single word is edited, as now.

The word list is put in ascending order without repeats by a small helper next to IsPacked. Sorting cannot alter the bytes, since each edit clears and sets the same two bits wherever it lands. The list still covers every packed element of the stream, not just those that the program reads, so the packed elements of one declaration go on sharing a single copy.

The limit at the end of the buffer has to survive exactly. The present loop edits a word only if all four of its bytes fit, and UnitWRange keeps the test at + 4 <= bytes.size() against the whole buffer rather than against the range. Positions stay 64-bit, so adding the offset, the word and the stride cannot wrap. The full rebuild goes through the same function with a range from 0 to the end, which means that a repaired copy and a rebuilt one follow the same rule.

A test should compare the contents of the copy after a series of partial locks with those of a copy built from scratch over the same bytes. It should include a lock that starts inside a packed word, one that ends inside a packed word, and one that contains no W byte. It should also check that a read-only lock between a write and a draw changes nothing, that a discard followed by partial locks still draws the right data, and that offsets 0 and 160 at stride 16 return the copy without another BufferData. The bytes that Lock hands out must stay unedited throughout.

@@ -1,4 +1,5 @@
 // OpenGL vertex and index buffers and vertex declarations.
+#include <algorithm>
 #include <cstring>
 
 #include "sys/shader/stage_names.h"
@@ -6,9 +7,10 @@
 
 // Keeps each buffer twice, as bytes in process memory and as an OpenGL buffer, and points vertex
 // attributes at the latter. Lock hands out a pointer into the bytes and Unlock uploads the changed
-// range, raising version_. WithUnitW keeps a second OpenGL buffer with edited packed words and
-// uses version_ to tell when it is stale. Apply walks a declaration's elements and chooses between
-// the two buffers for each one.
+// range, raising version_. WithUnitW keeps a second OpenGL buffer with edited packed words. Unlock
+// brings that one up to date too when only part of the bytes was locked; otherwise version_ tells
+// WithUnitW that it is stale and must be made again. Apply walks a declaration's elements and
+// chooses between the two buffers for each one.
 sysGLBufferData::sysGLBufferData(sysGLDevice* device, GLenum target, uint32_t length, bool dynamic, bool defaultPool)
     : device(device), target(target), dynamic_(dynamic), defaultPool_(defaultPool) {
   // A spare brings its own name and bytes, so nothing is allocated or cleared.
@@ -40,6 +42,50 @@
   else if (name) device->GL().DeleteBuffers(1, &name);
   if (unitW_) device->GL().DeleteBuffers(1, &unitW_);
 }
+
+namespace {
+
+// Which of a packed word's four bytes holds W, its top two bits: the last one on a little-endian
+// machine, the first one on a big-endian machine.
+uint32_t ByteOfW() {
+  const uint32_t w = 0xC0000000u;
+  uint8_t bytes[4];
+  std::memcpy(bytes, &w, 4);
+  return bytes[3] != 0 ? 3 : 0;
+}
+
+// Where the first whole vertex of a stream's layout starts in the buffer. Stream offsets that
+// differ by whole vertices give the same place: with stride 16, both 0 and 160 give 0.
+uint32_t FirstVertex(uint32_t offset, uint32_t stride) { return stride == 0 ? offset : offset % stride; }
+
+// A copy of size bytes from begin on, with W set to 01 in the listed words of every vertex. Only
+// the byte that holds W is edited, so a range may start or end in the middle of a word.
+std::vector<uint8_t> UnitWRange(const sysSurfaceBytes& bytes, uint32_t begin, uint32_t size, uint32_t offset,
+                                uint32_t stride, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> copy(bytes.begin() + begin, bytes.begin() + begin + size);
+  const uint32_t wByte = ByteOfW();
+  const uint64_t end = static_cast<uint64_t>(begin) + size;
+  for (uint32_t word : words) {
+    // The 64-bit position cannot wrap.
+    uint64_t at = static_cast<uint64_t>(offset) + word;
+    // Skips the vertices whose W lies before the range.
+    if (stride != 0 && at + wByte < begin) at += (begin - at - wByte + stride - 1) / stride * stride;
+    // A word cut off by the end of the buffer is left alone. With offset 0, word 12, stride 16 and
+    // 40 bytes, the words at 12 and 28 are edited and 44 ends the loop.
+    for (; at + wByte < end && at + 4 <= bytes.size(); at += stride) {
+      // Only a stride of 0 can still leave the position before the range.
+      if (at + wByte >= begin) {
+        uint8_t& top = copy[at + wByte - begin];
+        top = static_cast<uint8_t>((top & 0x3Fu) | 0x40u);
+      }
+      // With stride 0 the position never advances, so the loop must end after one word.
+      if (stride == 0) break;
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 sysResult sysGLBufferData::Lock(uint32_t offset, uint32_t size, void** out, uint32_t flags) {
   if (!out || locked_ || offset > bytes_.size()) return sysErrInvalidCall;
@@ -61,6 +107,9 @@
   if (!locked_) return sysErrInvalidCall;
   locked_ = false;
   if (lockSize_ == 0 && !discard_) return sysOk;
+  // Only a copy that matched the bytes before this lock matches them again once the locked range
+  // is brought up to date.
+  const bool unitWCurrent = unitW_ && unitWVersion_ == version_;
   ++version_;
   const sysGLFunctions& gl = device->GL();
   device->MakeCurrent();
@@ -74,39 +123,39 @@
     lockSize_ = static_cast<uint32_t>(bytes_.size());
   }
   gl.BufferSubData(GL_ARRAY_BUFFER, lockOffset_, lockSize_, bytes_.data() + lockOffset_);
+  // When all the bytes were sent, as after a discard, the edited copy is left stale: sending it
+  // whole here saves nothing over WithUnitW making it again when a draw needs it.
+  if (unitWCurrent && lockSize_ < bytes_.size()) {
+    const std::vector<uint8_t> edited =
+        UnitWRange(bytes_, lockOffset_, lockSize_, unitWOffset_, unitWStride_, unitWWords_);
+    gl.BindBuffer(GL_ARRAY_BUFFER, unitW_);
+    gl.BufferSubData(GL_ARRAY_BUFFER, lockOffset_, lockSize_, edited.data());
+    unitWVersion_ = version_;
+  }
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   return sysOk;
 }
 
 // Returns a buffer in which W, the top two bits of each listed word, is 01 in every vertex, so it
 // reads as 1 both as an unsigned integer and as a signed normalized value. For example, 0xFFFFFFFF
-// becomes 0x7FFFFFFF. The bytes that Lock exposes stay unedited.
+// becomes 0x7FFFFFFF. The bytes that Lock exposes stay unedited. Vertices before the stream offset
+// are edited as well, so that draws starting at different vertices share the buffer.
 GLuint sysGLBufferData::WithUnitW(uint32_t offset, uint32_t stride, const std::vector<uint32_t>& words) {
-  // Only one edited copy is kept, so a change of contents, offset, stride or word list rebuilds
-  // it.
-  if (unitW_ && unitWVersion_ == version_ && unitWOffset_ == offset && unitWStride_ == stride && unitWWords_ == words) {
+  const uint32_t first = FirstVertex(offset, stride);
+  // Only one edited copy is kept, so a change of layout rebuilds it, and so does a change of
+  // contents that Unlock did not carry over.
+  if (unitW_ && unitWVersion_ == version_ && unitWOffset_ == first && unitWStride_ == stride && unitWWords_ == words) {
     return unitW_;
   }
-  std::vector<uint8_t> copy(bytes_.begin(), bytes_.end());
-  for (uint32_t word : words) {
-    // The 64-bit position cannot wrap, and a word cut off by the end is left alone. With offset 0,
-    // word 12, stride 16 and 40 bytes, the words at 12 and 28 are edited and 44 ends the loop.
-    for (uint64_t at = static_cast<uint64_t>(offset) + word; at + 4 <= copy.size(); at += stride) {
-      uint32_t value;
-      std::memcpy(&value, &copy[at], 4);
-      value = (value & 0x3FFFFFFFu) | 0x40000000u;
-      std::memcpy(&copy[at], &value, 4);
-      // With stride 0 the position never advances, so the loop must end after one edit.
-      if (stride == 0) break;
-    }
-  }
+  const std::vector<uint8_t> copy =
+      UnitWRange(bytes_, 0, static_cast<uint32_t>(bytes_.size()), first, stride, words);
   const sysGLFunctions& gl = device->GL();
   if (!unitW_) gl.GenBuffers(1, &unitW_);
   gl.BindBuffer(GL_ARRAY_BUFFER, unitW_);
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copy.size()), copy.data(), GL_DYNAMIC_DRAW);
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   unitWVersion_ = version_;
-  unitWOffset_ = offset;
+  unitWOffset_ = first;
   unitWStride_ = stride;
   unitWWords_ = words;
   return unitW_;
@@ -148,6 +197,18 @@
   }
 }
 
+// The offsets of a stream's packed words, ascending and without repeats, so that declarations
+// that list the same words in another order compare equal in WithUnitW.
+std::vector<uint32_t> PackedWords(const std::vector<sysVertexElement>& elements, uint32_t stream) {
+  std::vector<uint32_t> words;
+  for (const sysVertexElement& e : elements) {
+    if (e.stream == stream && IsPacked(e.type)) words.push_back(e.offset);
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
 }  // namespace
 
 uint32_t sysGLVertexDeclaration::Apply(const sysGLFunctions& gl, const sysGLStream* streams, uint32_t streamCount,
@@ -162,13 +223,9 @@
     if (!stream.buffer) continue;
     GLuint source = stream.buffer->data.name;
     if (IsPacked(e.type)) {
-      std::vector<uint32_t> words;
-      // Collects the packed words of the whole stream, not just this element's, so that all its
+      // Passes the packed words of the whole stream, not just this element's, so that all its
       // packed elements share one cached copy instead of rebuilding it in turn.
-      for (const sysVertexElement& other : Elements()) {
-        if (other.stream == e.stream && IsPacked(other.type)) words.push_back(other.offset);
-      }
-      source = stream.buffer->data.WithUnitW(stream.offset, stream.stride, words);
+      source = stream.buffer->data.WithUnitW(stream.offset, stream.stride, PackedWords(Elements(), e.stream));
     }
     // glVertexAttribPointer records the buffer bound at this moment. The bind must follow
     // WithUnitW, which can leave the slot empty, and the unbind after the loop does not disturb
